In LayoutTable, the bookkeeping for the table's text is mixed into the portion loop. The unread size is worked out again in several expressions, the portion's start is added by hand wherever the text is touched, and reading on, detecting the end of the source and dropping used text sit among the layout steps. A slip in any of these would lose or repeat table text. Please give this bookkeeping one home, so that the loop only says which portion it lays out and where the next one begins. Pages, the returned text and the reading of the source must stay exactly as they are.

The portion loop in LayoutTable does two jobs at once. One is layout: scan a portion, set the borders, write rows and go on. The other is managing a text buffer: read chunks until a portion is there, work out the portion's length, decide whether the source ends with it, and drop the text that lies behind. The second job has no place of its own. It lives in the variables text and begin, which belong to the whole function, and in exhausted, length and sourceEnds, which are computed afresh for each portion.

The cost shows in the expressions. The quantity text.size() - begin appears three times: in the read condition, in the length and in sourceEnds. The offset begin also has to be added when the portion is cut out of the text and when the text after the table is returned. At the bottom of the loop it is advanced and, past kDropSize, reset together with an erase. All of these must agree on what begin means. A layout change that touched one and missed another would shift the text silently rather than fail.

I want a small class in the anonymous namespace that owns the text and the start position. I call it PortionText. It offers Fill to read on, Portion for the characters to scan, SourceEnds, From for the text after a position in the portion, and Advance to move to the cut. The unread size becomes a private function, Left, so the subtraction is written once. The scanner already reports afterTable and cut relative to the portion, so From and Advance take those values as they come, and LayoutTable no longer needs to know about begin.

I considered plain helper functions in place of a class. They would have to take text and begin by reference, along with the context, and return both the length and the end flag, so the shared state would still be loose in LayoutTable. I also considered turning the whole function into a class with captions, widths and writer as members. That touches far more than the problem needs, because the remaining steps read well in sequence once the buffer work is gone.

The condition for the end of the source needs the most care. sourceEnds is true only when the source is used up and the portion takes everything that is left. Take a text of 300 characters with the source used up: the length is 300, nothing stays behind, and sourceEnds is true. Now take 5000 characters with a full chunk of 4096 characters still to come, after which the source is used up. The text grows to 9096, the portion is 8192 long, and 904 characters remain, so sourceEnds is false. Fill computes the same two values from the same comparison, so both examples come out as they do today.

Dropping the text is the other place where the numbers matter. kDropSize is 1 << 16, which is 65536. If the portion starts at 60000 and the scan cuts at 8000, begin becomes 68000, the first 68000 characters are erased, and begin returns to 0. If it starts at 50000 with the same cut, begin becomes 58000 and nothing is erased. Advance makes the same additions and the same comparison, including the case of exactly 65536, which still erases. I keep the threshold because it avoids moving a long text for every portion.

Reading must not change either. Today the loop asks UsedUp before the first read and again after every successful ReadChunk, and it stops as soon as a portion's worth of text is there. Fill keeps that order, so the source is read in the same chunks and no earlier than now. This matters beyond the table: the text after the table goes back to the caller, and the document's conversion then continues from the reader's position.

There is one lifetime rule to respect. Portion returns a view into the owned string, and both Fill and Advance may change that string. The loop takes the view only for the ScanPortion call, after Fill and before Advance, so it is never used stale there. I state the rule in a comment on Portion, because a later reader could be tempted to hold on to the view. The length is also only meaningful after Fill, and the comment covers that too.

The signature of LayoutTable stays, and it still takes the text by value, so callers that move their text in need no change. I move the parameter into the new object and do not touch it afterwards. The text after the table is still copied out from begin plus afterTable, just before the loop ends, and it stays empty when the source ends without a closing tag. The new code names std::string, std::string_view and std::move itself, so I include their headers directly rather than rely on other headers for them.

Since no result is meant to change, the existing layout tests are the main check and should pass untouched. The cases worth having are a table shorter than one portion, a table with text after it that is longer than one portion, and a table well past 65536 characters so that the drop happens at least once. Laying out the same table with different values of chunkSize should give the same page each time, which pins the reading loop independently of where the chunks fall.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/htmparse.h"
 #include "convert/parser_state.h"
@@ -17,6 +20,46 @@
 // Text before the portion is dropped only now and then, so a long text is not moved for
 // every portion.
 constexpr std::size_t kDropSize = 1 << 16;
+
+// The table's text as its portions are taken from it: it reads further chunks of the source
+// when a portion needs them and drops the text that lies behind.
+class PortionText {
+ public:
+  PortionText(ConversionContext& cx, std::string text) : cx_(cx), text_(std::move(text)) {}
+
+  // Makes the next portion ready: reads on until the text holds all of it or the source is
+  // used up.
+  void Fill() {
+    bool exhausted = cx_.convert.source.UsedUp();
+    while (!exhausted && Left() < kTablePortion)
+      exhausted = !ReadChunk(cx_, text_) || cx_.convert.source.UsedUp();
+    length_ = std::min(Left(), kTablePortion);
+    sourceEnds_ = exhausted && length_ == Left();
+  }
+  // The portion that Fill made ready; the view holds until the next Fill or Advance.
+  std::string_view Portion() const { return std::string_view(text_).substr(begin_, length_); }
+  // No more text follows the portion.
+  bool SourceEnds() const { return sourceEnds_; }
+  // All the text read so far from `position` in the portion on.
+  std::string From(std::size_t position) const { return text_.substr(begin_ + position); }
+  // The next portion begins at `cut` in this one.
+  void Advance(std::size_t cut) {
+    begin_ += cut;
+    if (begin_ < kDropSize) return;
+    text_.erase(0, begin_);
+    begin_ = 0;
+  }
+
+ private:
+  // How much text there is from the portion's start on.
+  std::size_t Left() const { return text_.size() - begin_; }
+
+  ConversionContext& cx_;
+  std::string text_;
+  std::size_t begin_ = 0;  // where the portion starts in the text
+  std::size_t length_ = 0;
+  bool sourceEnds_ = false;
+};
 
 }  // namespace
 
@@ -32,23 +75,19 @@
   std::optional<TableCaption> below;
   std::string after;
   auto progress = [&cx](int permille) { cx.effects.SetTableProgress(permille); };
-  std::size_t begin = 0;  // where the portion starts in the text
+  PortionText table(cx, std::move(text));
   for (;;) {
-    bool exhausted = c.source.UsedUp();
-    while (!exhausted && text.size() - begin < kTablePortion)
-      exhausted = !ReadChunk(cx, text) || c.source.UsedUp();
-    const std::size_t length = std::min(text.size() - begin, kTablePortion);
-    const bool sourceEnds = exhausted && length == text.size() - begin;
+    table.Fill();
     PortionScan scan =
-        ScanPortion(ScanInput{std::string_view(text).substr(begin, length), carry, first,
-                              sourceEnds, static_cast<int>(writer.Widths().size()), progress});
+        ScanPortion(ScanInput{table.Portion(), carry, first, table.SourceEnds(),
+                              static_cast<int>(writer.Widths().size()), progress});
     c.tableActive = -1;
     if (scan.border) writer.SetBorders(ChooseBorders(*scan.border, c.charsetFlag));
     if (scan.nested && !nestedShown) {
       nestedShown = true;
       cx.effects.Message(kNestedTableMessage);
     }
-    const bool ends = scan.tableEnd || sourceEnds;
+    const bool ends = scan.tableEnd || table.SourceEnds();
     if (scan.caption) (scan.caption->position == 1 ? above : below) = std::move(scan.caption);
     // The widths come from the first portion that has rows to write.
     if (!writer.HasWidths() && (!scan.rows.empty() || ends)) {
@@ -72,14 +111,10 @@
       }
       writer.WriteBottom();
       if (below && !below->text.empty()) writer.WriteCaption(*below);
-      if (scan.tableEnd) after = text.substr(begin + scan.afterTable);
+      if (scan.tableEnd) after = table.From(scan.afterTable);
       break;
     }
-    begin += scan.cut;
-    if (begin >= kDropSize) {
-      text.erase(0, begin);
-      begin = 0;
-    }
+    table.Advance(scan.cut);
     carry = scan.carry;
     first = false;
   }
